The two table-driven tests in the canvas editing suite, for hidden and locked items and for snapping, run all their rows inside one test on one plugin. A row that forgets to put something back can change the result of the next, an exception in one row keeps the later ones from running, and no row can be run alone. Each row should be a separate test on a fresh plugin, with a readable name that says which case it is. Every row and every check stays; the two old test names may go.

Both table tests have the same shape. They build a local `cases` array, loop over it, and make every row share the one plugin that the fixture made for the whole test. GoogleTest therefore knows two tests, while the tables describe four flag combinations and a longer list of snapping situations. The rows are independent cases in meaning, but not in how they run.

The cost shows in the loop bodies. The flag loop starts each row by restoring the lower box to (100, 100), clearing `selectedIndex` to -1 and emptying `pointerDrag`. The snapping loop empties `pointerDrag` too, with a comment saying that it forgets the last row's drag. None of this describes the behaviour under test. It exists because the row before left something behind, and whoever adds a check has to know what else needs restoring.

The restoring is also only as complete as someone remembered to make it. The flag loop performs a drag and a nudge per row, and each of those that succeeds probably becomes a step in the plugin's undo history, which the loop never clears. I see no wrong result coming from that today. Still, a row's outcome should not depend on which rows ran earlier, and the loops cannot promise that.

Take the first flag row, neither hidden nor locked. Under the present code the drag lands the box on (107, 105), the test puts it back to (100, 100), and the nudge moves it to (101, 100). The second row, a hidden box, then starts from a plugin with the box at (101, 100) and index 0 selected, and only the reset lines hide that. With a test per row, the hidden case starts from the fixture's own setup and never meets those values.

The way to get there is GoogleTest's value-parameterized tests. `FlaggedItem` and `Snapping` derive from `CanvasEditing` and from `testing::WithParamInterface`, so they keep the boxes and the `click` and `drag` helpers. Each row reaches the body through `GetParam()`, and the framework constructs, sets up and tears down the fixture around it. That is exactly the isolation the loops imitate by hand.

I considered keeping the loops and calling `TearDown` and `SetUp` between rows. That would give a fresh plugin, but not a fresh fixture object: the clearing of process-wide input and drag state happens in the constructor of `PluginFixtureBase`, which would not run again. It would also leave all rows under one test name, so a single row still could not be selected with a filter, and an exception would still end the whole table.

That constructor is what makes the explicit `pointerDrag` resets unnecessary. It calls `clearProcessInput`, which resets the platform input, sets `mouseDown` to false and empties `pointerDrag` before each test. The starting position and the empty selection should come from the `SetUp` of `CanvasEditing`, which probably puts the lower box at (100, 100) and sets the index to -1. That has to be checked, because the body of `FlaggedItem` relies on it.

Not every assignment in the flag body is a reset between rows. The box goes back to (100, 100) between the drag and the nudge because both happen within the same row, so that line stays. `plugin->selectedIndex = 0` before the drag stays too: for a hidden box the click selects nothing, and the drag must be refused because of the flags. I also keep `input(0, 0, false)` before the first frame, since it states where the pointer is.

The rows need names. GoogleTest numbers them by default, and a failure in row 7 tells a reader little. `testing::PrintToStringParamName` builds the name from the printed parameter, so one `PrintTo` per case type serves both the test name and the parameter shown with a failure. Without it, a struct such as `SnapCase` would be printed as raw bytes, including the value of its `what` pointer.

A parameter name may hold only letters, digits and underscores, and the `what` texts contain spaces, apostrophes and a comma. I would rather keep those texts readable than replace them with identifiers, so the printer converts them: it drops every other character and capitalizes each letter that follows a space. "left edge to the canvas's left edge" becomes `LeftEdgeToTheCanvassLeftEdge`. A flag row is named from its two flags, so the locked, visible box becomes `ShownLocked`.

GoogleTest also requires the names within one instantiation to be unique. The flag rows cover the four combinations of two booleans, so their names cannot collide. The snapping names depend on the `what` texts staying different after punctuation is dropped. A future duplicate fails loudly when the tests are registered, and does not silently hide a row, which is acceptable.

The tables themselves do not have to change. If each becomes the returned list of a small function, `flagCases` and `snapCases`, the rows keep their contents and even their indentation, and `testing::ValuesIn` copies them into the generator. The comment explaining the snapping arithmetic stays directly above its table. For the first snapping row, a box starting at (400, 400) and moved by -395 has its left edge at 5, and the expected snap to 0 is the same under both structures.

The expectations stay exactly as strict. The flag body still checks drawing, picking, dragging and nudging, and the snapping body still checks the position, the list of guides and the absence of guides after release. The `SCOPED_TRACE` lines go, because the test name now carries what they said. The comment at the top of the file also has to change, since it describes rows that share one fixture and put state back.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has. Any script that filters on `HiddenAndLockedItemsTable` or `SnappingTable` would match nothing afterwards, so the build files deserve a search for both names. Making a plugin per row costs some extra setup time, but the number of rows is small. What the run should confirm is that all rows are listed as separate tests and pass in any order.

@@ -2,10 +2,12 @@
  * Plays pointer presses, moves and releases into the plugin and checks what the editor makes of
  * them: which item is picked, where a dragged or nudged box ends up, and which lines are drawn
  * meanwhile. Input takes effect only when a frame runs, so the helpers pair each input with a
- * frame, and a frame's draw calls come back as strings to search. The table tests reuse one
- * fixture for all their rows, so each row first puts back the position, the selection and the drag
- * state that the row before it changed.
+ * frame, and a frame's draw calls come back as strings to search. Each row of a table runs as a
+ * test of its own on a fresh plugin, named after the row, so no row sees what another one changed
+ * and one row can be run alone.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,42 +84,50 @@
     bool drawn, picked, dragged, nudged;
 };
 
-TEST_F(CanvasEditing, HiddenAndLockedItemsTable) {
-    const FlagCase cases[] = {
+// Names the row, in the test's name as in a failure: "HiddenUnlocked".
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << (c.hidden ? "Hidden" : "Shown") << (c.locked ? "Locked" : "Unlocked");
+}
+
+std::vector<FlagCase> flagCases() {
+    return {
         {false, false, true, true, true, true},
         {true, false, false, false, false, false},
         {false, true, true, true, false, false},
         {true, true, false, false, false, false},
     };
+}
+
+class FlaggedItem : public CanvasEditing, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlaggedItem, IsDrawnPickedDraggedAndNudgedAsItsFlagsAllow) {
+    const FlagCase& c = GetParam();
     // With Alt held nothing snaps, so the drag by (7, 5) must land on exactly (107, 105).
     holdAlt(true);
     // Leaves the lower box alone, so that no draw call or pick can come from the other one. The
     // list held that item, so `upper` must not be used after this.
     plugin->canvasItems.resize(1);
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", locked " << c.locked);
-        lower->position = {100, 100};
-        lower->hidden = c.hidden;
-        lower->locked = c.locked;
-        plugin->selectedIndex = -1;
-        pointerDrag = {};
-        input(0, 0, false);
-        EXPECT_EQ(contains(frame(), "FillBox(40, 40)") || contains(frame(), "DrawBox(40, 40)"), c.drawn);
-        click(110, 110);
-        EXPECT_EQ(plugin->selectedIndex == 0, c.picked);
-        // Selected by hand, because the click above picks nothing when the box is hidden, and the
-        // drag and the nudge must be refused for the flags and not for want of a selection.
-        plugin->selectedIndex = 0;
-        drag({110, 110}, 7, 5);
-        input(117, 115, false);
-        frame();
-        EXPECT_EQ(lower->position == (Vector2{107, 105}), c.dragged);
-        lower->position = {100, 100};
-        plugin->editing->nudge(1, 0);
-        plugin->editing->endNudge();
-        EXPECT_EQ(lower->position == (Vector2{101, 100}), c.nudged);
-    }
-}
+    lower->hidden = c.hidden;
+    lower->locked = c.locked;
+    input(0, 0, false);
+    EXPECT_EQ(contains(frame(), "FillBox(40, 40)") || contains(frame(), "DrawBox(40, 40)"), c.drawn);
+    click(110, 110);
+    EXPECT_EQ(plugin->selectedIndex == 0, c.picked);
+    // Selected by hand, because the click above picks nothing when the box is hidden, and the
+    // drag and the nudge must be refused for the flags and not for want of a selection.
+    plugin->selectedIndex = 0;
+    drag({110, 110}, 7, 5);
+    input(117, 115, false);
+    frame();
+    EXPECT_EQ(lower->position == (Vector2{107, 105}), c.dragged);
+    lower->position = {100, 100};
+    plugin->editing->nudge(1, 0);
+    plugin->editing->endNudge();
+    EXPECT_EQ(lower->position == (Vector2{101, 100}), c.nudged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlaggedItem, testing::ValuesIn(flagCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CanvasEditing, ANudgeMovesEveryPointOfEveryKind) {
     auto& line = add<CanvasDrawLine>();
@@ -145,14 +155,25 @@
     std::vector<std::string> guides; // DrawLine calls of the guides
 };
 
+// Names the row by its `what`, run together because a test's name takes letters and digits but no
+// spaces or punctuation: "grid of 8" gives "GridOf8". No two rows may come out the same.
+void PrintTo(const SnapCase& c, std::ostream* out) {
+    bool wordStart = true;
+    for (const char character : std::string(c.what)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code)) *out << (wordStart ? static_cast<char>(std::toupper(code)) : character);
+        wordStart = character == ' ';
+    }
+}
+
 // The other box stands at (120, 120)..(160, 160); the canvas is 1920 x 1080.
-TEST_F(CanvasEditing, SnappingTable) {
+std::vector<SnapCase> snapCases() {
     // An edge or centre 5 px from a line snaps to it, and one 7 px away does not. In the centre
     // row the box reaches x = 937, its centre 957 lies 3 short of 960, and it lands at 940. The
     // grid rounds the position to the nearest multiple: 413 becomes 416 on a grid of 8, and 393
     // becomes 384 on one of 32. Each axis is settled by itself, so in the last row x follows the
     // guide while y goes from 403 to 416.
-    const SnapCase cases[] = {
+    return {
         {"left edge to the canvas's left edge",
          {400, 400},
          -395,
@@ -207,23 +228,25 @@
          {0, 416},
          {"DrawLine((0, 0), (0, 1080), 1)"}},
     };
-    for (const SnapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        holdAlt(c.alt);
-        plugin->cvarManager->getCvar("drawlet_snap_grid").setValue(std::to_string(c.grid));
-        lower->position = c.start;
-        plugin->selectedIndex = 0;
-        // Forgets the last row's drag, so the press below starts a new one from this row's
-        // position.
-        pointerDrag = {};
-        const auto calls = drag({c.start.x + 10, c.start.y + 10}, c.dx, c.dy);
-        EXPECT_EQ(lower->position, c.expected);
-        const auto guides = callsAfter(calls, "SetColor(255, 0, 255, 255)");
-        EXPECT_EQ(guides, c.guides);
-        input(0, 0, false);
-        EXPECT_TRUE(callsAfter(frame(), "SetColor(255, 0, 255, 255)").empty()) << "no guide once released";
-    }
-}
+}
+
+class Snapping : public CanvasEditing, public testing::WithParamInterface<SnapCase> {};
+
+TEST_P(Snapping, PlacesTheDraggedBoxAndDrawsItsGuides) {
+    const SnapCase& c = GetParam();
+    holdAlt(c.alt);
+    plugin->cvarManager->getCvar("drawlet_snap_grid").setValue(std::to_string(c.grid));
+    lower->position = c.start;
+    plugin->selectedIndex = 0;
+    const auto calls = drag({c.start.x + 10, c.start.y + 10}, c.dx, c.dy);
+    EXPECT_EQ(lower->position, c.expected);
+    const auto guides = callsAfter(calls, "SetColor(255, 0, 255, 255)");
+    EXPECT_EQ(guides, c.guides);
+    input(0, 0, false);
+    EXPECT_TRUE(callsAfter(frame(), "SetColor(255, 0, 255, 255)").empty()) << "no guide once released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, Snapping, testing::ValuesIn(snapCases()), testing::PrintToStringParamName());
 
 TEST_F(CanvasEditing, TheGridIsDrawnFaintlyOnlyWhileDragging) {
     plugin->cvarManager->getCvar("drawlet_snap_grid").setValue("32");
